A type with its own `json::Codec` can call the writer in an order that does not form one JSON value: a value in an object without a key, a key without a value, a bracket that closes the wrong container, a container left open, no value, or a second one. Today the text and value forms accept this and return a broken text or a wrong value as a success, and a surplus close is undefined behaviour. Such a write should fail with a JSON error that says what is wrong and in which container. Well-formed writes must give the same results as before.

The entry points `write_text` and `write_value` hand their writer straight to the `write` callable and afterwards look only at `failure()`. That is set when somebody calls `Writer::fail`, for instance for an enumeration value without a name. Nothing compares the calls that were made with the shape of a JSON value, so a codec that makes the wrong calls gets a successful `Result`.

The comment in `TextWriter`'s `close` already admits the weak point: each close needs an open container, because `back()` and `pop_back()` on an empty vector are undefined. The function also appends whatever bracket it is given, without asking which kind of container is on top. If a codec calls `begin_array`, writes 1 and then calls `end_object`, the compact text comes out as `[1}`, and `write_text` returns it as a good result.

The value form goes wrong more quietly. In `put`, a value that arrives while an object is innermost goes to `top[key_]`, and `key_` is simply the last key that was set. Take a codec that opens an object, calls `key("w")`, writes 1 and then writes 2 without a key. The second value lands in the same slot, and the result is `{"w":2}`. That is valid JSON and wrong data, which is harder to notice than a broken text.

The other end of the write is open as well. A codec that opens an array, writes 1 and returns leaves `[1` in `out`, and `write_text` moves that out. A codec that writes nothing gives an empty text, while the value form gives the null that `root` holds by default. The two forms therefore disagree about the same mistake, and neither reports it.

This matters because codecs are an extension point: `json.hpp` invites authors to specialize `json::Codec` for types the layer does not know. Callers such as the render step store the outcome of `json::write_value` as a job result whenever the `Result` holds a value, so a wrong value counted as a success goes straight into stored data. A failed `Result` is something those callers already have to deal with.

I want one check for both forms. Putting it into `TextWriter` and `ValueWriter` separately would mean writing the same rules twice, and each of their methods would need a way to back out. `put` makes that awkward in particular, because it returns a reference to the placed value and has none to return for a refused one. Instead I add a third writer, `CheckedWriter`, which stands in front of either of them, checks each call and passes it on only if it fits. The price is one more virtual call per writer call plus a copy of each key, which I accept next to the number formatting and string escaping.

`CheckedWriter` keeps one `Level` per open container. It holds whether the container is an object, whether a key is waiting for its value, how many elements or members it has, and its latest key. A value is accepted at the top level once, in an array always, and in an object only after a key. A key is accepted only in an object and only when the previous key has had its value. A close must match the innermost container and must not come directly after a key.

The first call that does not fit fails the write and sets `broken_`, and from then on every call is dropped. Going on would be pointless, since after one wrong call the rest can no longer be matched to containers with confidence, and it would let a surplus close through to the vectors underneath. The inner writer therefore only ever sees the calls before the mistake, which makes the undefined `back()` unreachable through the two entry points.

An ordinary failure has to keep behaving as it does now. When `write_enum` meets an index without a name, it calls `fail` and then writes a null in its place, so the structure stays balanced. Because `CheckedWriter` inherits `fail` and stores the message itself, that null passes through, `finish` finds nothing to object to, and the message is the same as before. If a codec both fails and then breaks the structure, the earlier message still wins, because `fail` keeps the first one. The entry points must now ask `checked` rather than `writer` for the failure, since codecs only ever hold the outer object.

A message such as "a value has no key" is of little use in a large record, so I include the location of the container. The levels already carry the latest key and the count, and the path can be built from them in the notation `RecordError` documents for reads, such as `sections[2].beats[0].text`. The path names the innermost open container, so for a mistake directly in the top-level container, or outside any container, it is empty and the message leaves it out. Keys go through `valid_utf8` before they enter the message, so a key with stray bytes does not put them into an error text.

With the new lines, the codec that writes 1 under `w` and then 2 without a key gives a JSON error with the text "invalid write: a value has no key" in both forms. If that object is the second element of an array under the key `cues`, the text becomes "invalid write at cues[1]: a value has no key". The array closed as an object gives "invalid write: an object is closed that is not the innermost container", and the array left open gives "invalid write: an array is not closed".

Only `finish` can detect a container still open after the last call or a write with no value at all, because no single call is wrong in those cases. It runs after the callable returns and before `failure()` is read, in both entry points. A top-level null is still a value and passes, since `has_value_` records that a call was accepted and does not look at what was written.

A key written twice in one object is a different matter. The comment in `put` documents that the last value stays, and the order of the calls is sound, so I leave that result as it is. The comments that describe the structure as something callers must simply get right need to mention the new check, namely those in `close`, in `put` and in `Writer::fail`.

Tests should pin down each kind of mistake through a small codec, once with `write_compact` and once with `write_value`, and compare the full message, including one nested case for the path. One test should close a container when none is open, since that is the undefined case today. Two more should guard what must not move: an enumeration index without a name still reports its own message, and a nested record still gives the same compact and pretty texts.

@@ -1,5 +1,5 @@
-// The generic writer: the compact and pretty texts, the value form, and the number and string
-// forms every writer shares.
+// The generic writer: the compact and pretty texts, the value form, the check that the calls of the
+// codecs form one JSON value, and the number and string forms every writer shares.
 #include "json/json.hpp"
 
 #include <charconv>
@@ -249,7 +249,8 @@
         const bool any = open_.back();
         // Removed before the line break so that the closing bracket is indented like the line that
         // opened it. An empty container gets no break and stays [] or {}. Each close needs an open
-        // container, as back() and pop_back() on an empty vector are undefined.
+        // container, as back() and pop_back() on an empty vector are undefined; CheckedWriter
+        // passes on no other close.
         open_.pop_back();
         if (any && pretty_) new_line();
         out += bracket;
@@ -306,7 +307,8 @@
             return top.back();
         }
         // Creates the member or finds an existing one, so if a key is written twice the last value
-        // stays.
+        // stays. `key_` is always this member's own key, as CheckedWriter refuses a value without
+        // one.
         nlohmann::json& slot = top[key_];
         slot = std::move(value);
         return slot;
@@ -314,6 +316,137 @@
 
     std::vector<nlohmann::json*> stack_;
     std::string key_;
+};
+
+// Passes calls on to `inner` as long as they can form one JSON value. The first call that does not
+// fit fails the write; it and all later calls are dropped, so `inner` never meets a wrong order.
+class CheckedWriter final : public Writer {
+public:
+    explicit CheckedWriter(Writer& inner) : inner_(inner) {}
+
+    void null() override {
+        if (accept_value()) inner_.null();
+    }
+    void boolean(bool value) override {
+        if (accept_value()) inner_.boolean(value);
+    }
+    void unsigned_integer(std::uint64_t value) override {
+        if (accept_value()) inner_.unsigned_integer(value);
+    }
+    void signed_integer(std::int64_t value) override {
+        if (accept_value()) inner_.signed_integer(value);
+    }
+    void number(double value) override {
+        if (accept_value()) inner_.number(value);
+    }
+    void number_f32(float value) override {
+        if (accept_value()) inner_.number_f32(value);
+    }
+    void string(std::string_view value) override {
+        if (accept_value()) inner_.string(value);
+    }
+    void begin_array() override {
+        if (!accept_value()) return;
+        levels_.emplace_back(false);
+        inner_.begin_array();
+    }
+    void end_array() override {
+        if (accept_end(false)) inner_.end_array();
+    }
+    void begin_object() override {
+        if (!accept_value()) return;
+        levels_.emplace_back(true);
+        inner_.begin_object();
+    }
+    void key(std::string_view key) override {
+        if (accept_key(key)) inner_.key(key);
+    }
+    void end_object() override {
+        if (accept_end(true)) inner_.end_object();
+    }
+
+    // To be called after the last call: finds what no single call shows, a container left open or
+    // no value at all.
+    void finish() {
+        if (broken_) return;
+        if (!levels_.empty())
+            refuse(levels_.back().object ? "an object is not closed" : "an array is not closed");
+        else if (!has_value_)
+            refuse("no value is written");
+    }
+
+private:
+    // An open container; `count` and `key` tell which element or member is the latest.
+    struct Level {
+        explicit Level(bool is_object) : object(is_object) {}
+        bool object;
+        bool after_key = false;
+        std::size_t count = 0;
+        std::string key;
+    };
+
+    bool accept_value() {
+        if (broken_) return false;
+        if (levels_.empty()) {
+            if (has_value_) return refuse("a second value follows at the top level");
+            has_value_ = true;
+            return true;
+        }
+        Level& top = levels_.back();
+        if (top.object && !top.after_key) return refuse("a value has no key");
+        top.after_key = false;
+        ++top.count;
+        return true;
+    }
+    bool accept_key(std::string_view key) {
+        if (broken_) return false;
+        if (levels_.empty() || !levels_.back().object)
+            return refuse(fmt::format("key `{}` is outside an object", valid_utf8(key)));
+        Level& top = levels_.back();
+        if (top.after_key) return refuse(fmt::format("key `{}` has no value", valid_utf8(top.key)));
+        top.key = key;
+        top.after_key = true;
+        return true;
+    }
+    bool accept_end(bool object) {
+        if (broken_) return false;
+        if (levels_.empty() || levels_.back().object != object)
+            return refuse(fmt::format("an {} is closed that is not the innermost container",
+                                      object ? "object" : "array"));
+        const Level& top = levels_.back();
+        if (top.after_key) return refuse(fmt::format("key `{}` has no value", valid_utf8(top.key)));
+        levels_.pop_back();
+        return true;
+    }
+
+    // Always false, so that the checks above can return it.
+    bool refuse(std::string_view problem) {
+        broken_ = true;
+        const std::string where = path();
+        fail(where.empty() ? fmt::format("invalid write: {}", problem)
+                           : fmt::format("invalid write at {}: {}", where, problem));
+        return false;
+    }
+    // Where the innermost open container stands, as in "sections[2].mask"; empty for the top level.
+    std::string path() const {
+        std::string out;
+        for (std::size_t k = 0; k + 1 < levels_.size(); ++k) {
+            const Level& level = levels_[k];
+            if (level.object) {
+                if (!out.empty()) out += '.';
+                out += valid_utf8(level.key);
+            } else {
+                // The container inside is already counted, so `count` is at least 1 here.
+                out += fmt::format("[{}]", level.count - 1);
+            }
+        }
+        return out;
+    }
+
+    Writer& inner_;
+    std::vector<Level> levels_;
+    bool has_value_ = false;
+    bool broken_ = false;
 };
 
 void write_fields(Writer& writer, const Record& record, const void* value) {
@@ -336,7 +469,8 @@
 
 void Writer::fail(std::string message) {
     // Keeps the first message. Writing is not interrupted, so callers carry on with a balanced
-    // structure and the entry points drop the result at the end.
+    // structure and the entry points drop the result at the end. Only a call that breaks the
+    // structure makes CheckedWriter drop the calls after it.
     if (!failure_) failure_ = std::move(message);
 }
 
@@ -464,18 +598,22 @@
 
 Result<std::string> write_text(bool pretty, FnRef<void(Writer&)> write) {
     TextWriter writer(pretty);
-    write(writer);
+    CheckedWriter checked(writer);
+    write(checked);
+    checked.finish();
     // Asked only after the whole write; on failure the partial text is dropped and the first
-    // message becomes the error.
-    if (writer.failure()) return qb::fail(AppError::json(*writer.failure()));
+    // message becomes the error. Codecs see only `checked`, so it is the one that holds the message.
+    if (checked.failure()) return qb::fail(AppError::json(*checked.failure()));
     // `out` is a member and would be copied without the move.
     return std::move(writer.out);
 }
 
 Result<nlohmann::json> write_value(FnRef<void(Writer&)> write) {
     ValueWriter writer;
-    write(writer);
-    if (writer.failure()) return qb::fail(AppError::json(*writer.failure()));
+    CheckedWriter checked(writer);
+    write(checked);
+    checked.finish();
+    if (checked.failure()) return qb::fail(AppError::json(*checked.failure()));
     return std::move(writer.root);
 }
 
